On AArch64 builds, saving a string goes through the plain unit-by-unit code for both the encoding scan and the narrowing to bytes, while x86 builds with SSE2 have a vector form of each. The plain scan also reads the whole text even when its first unit already rules out one byte per character. Large texts should get explicit vector treatment on AArch64 too, and the scan should be able to stop early in builds without vector support. The bytes written must stay exactly the same on each platform, because existing files and their readers depend on them.

The scan and the narrowing each exist twice at present. With `__SSE2__` defined, `IsPureAnsi` tests 32 units at a time and `Narrow` packs 16 at a time. Every other build takes the `#else` branch, where both are loops over single units. AArch64 falls into that branch, although it has NEON registers of the same width as the SSE2 ones. A compiler may vectorise the plain loops by itself, but that depends on the compiler and its flags, and the code should not rest on it.

The plain `IsPureAnsi` has a second weakness. It combines all units with OR and compares only once, after the loop, so it cannot leave early. The SSE2 form returns false at the first block that fails. A long text with one accented letter near its start is therefore read to the end by the plain form, although the answer is known almost at once.

The smallest step would be a third pair of complete functions between the SSE2 branch and `#else`. I decide against that, because the loop over full blocks and the loop over the remaining units would then be repeated for each platform. Those loops contain the bounds that are easiest to get wrong. What really differs between the platforms is the work on one block.

So each form supplies just two small functions: `IsAnsiBlock`, which answers for 32 units, and `NarrowBlock`, which converts 16. The two sizes become the constants `ScanUnits` and `PackUnits`. `IsPureAnsi` and `Narrow` keep their signatures and are written once after the `#endif`, so the code that calls them needs no change. The plain form gains the early exit from this arrangement, since the shared scan returns as soon as a block fails.

For the NEON scan I combine four registers with OR, as the SSE2 code does, and then take the largest lane with `vmaxvq_u16`. If every unit is at most 0x7F, the OR of them is at most 0x7F too. If some unit has a higher bit, that bit survives in its lane and makes the lane exceed 0x7F. Comparing the maximum with 0x7F is thus exact, and no mask is needed. `vmaxvq_u16` is an AArch64 instruction, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the plain form.

The NEON load needs some care. `TCHAR` is `char16_t`, a type distinct from `uint16_t`, so reading the text through a `uint16_t` pointer would break the aliasing rules. I load bytes with `vld1q_u8`, because `uint8` is an unsigned character type that may alias anything, and then reinterpret the register as eight 16-bit lanes. That gives the right lane values only on a little-endian machine, which the `static_assert` at the top of the namespace already demands.

For narrowing, `vmovn_u16` keeps the low byte of each lane, and the plain cast to `uint8` does the same. The SSE2 pack saturates instead, so the forms would disagree on a unit such as 0x0100: truncation gives 0x00, while the pack gives 0xFF. For units up to 0x7F all three return the value itself, and the comment on the SSE2 function already limits it to those units. A saturating NEON narrowing would be possible, but it would gain nothing under that limit.

Take a text of 40 units in which unit 0 is 0x00E9 and the other 39 are `a`, 0x0061. The present plain scan combines all 40 units, ends with 0x00E9 in `Bits` and returns false. The new scan passes the first 32 units to `IsAnsiBlock`, which finds a value above 0x7F, and returns false without reading the last eight. The result is the same, so the encoding chosen is the same.

Now let all 40 units be `a`. The first block yields 0x0061 and passes, the eight remaining units are compared one by one, and the scan returns true. The present plain scan also ends with 0x0061 and returns true. `Narrow` then converts two blocks of 16 and the last eight units singly, giving 40 bytes of 0x61, exactly as the present loop does. If the 0x00E9 stands at index 35 instead, the block passes and the loop over the remaining units returns false when it reaches that index.

Short texts need no special treatment. With fewer than 32 units the block loop of the scan does not run, and with fewer than 16 the block loop of the narrowing does not run either. No form reads past the end of the text, because a block is handed over only when `Index` plus the block size is at most `Count`. The SSE2 block functions do the same arithmetic as before, with the block offset now added by the shared loop.

Nothing changes for callers. The game's text file manager and the benchmark call `SaveStringToFile` with the same arguments and get the same bytes; at most the time taken differs. The comment at the top speaks of an SSE2 and a scalar form, so it has to mention NEON and the split into blocks.

A test should pin the bytes, not the speed. Useful lengths are those around the block sizes: 15, 16, 17, 31, 32, 33 and one such as 48. For each of them, a text of plain letters should give one byte per unit, and the same text with a single 0x0080 placed at each index in turn should give the mark followed by UTF-16LE. The values 0x007F, 0x0100 and 0x8000 deserve a case as well, since they probe the limit and the high byte. Such tests exercise the NEON form only when they run on AArch64, so that build has to be part of the check.

@@ -1,8 +1,8 @@
 /*
  * Saves a string as one byte per character when no unit exceeds 0x7F, otherwise as little-endian
  * UTF-16 with a byte order mark. SaveStringToFile opens the file, scans the text to choose the
- * encoding, writes and closes. The scan and the narrowing exist in an SSE2 and a scalar form that
- * give the same results.
+ * encoding, writes and closes. The scan and the narrowing go block by block; the work on one block
+ * exists in an SSE2, a NEON (AArch64) and a scalar form that give the same results.
  */
 #include "Misc/FileHelper.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -21,52 +23,82 @@
 	// The narrowed bytes go out through one buffer of at most this size, reused for each write.
 	constexpr size_t MaxAnsiChunk = size_t(1) << 20;
 
+	// Each form below supplies IsAnsiBlock, which tests ScanUnits units, and NarrowBlock, which
+	// converts PackUnits units. The loops over a whole text are shared and follow the forms.
+	constexpr size_t ScanUnits = 32;
+	constexpr size_t PackUnits = 16;
+
 #if defined(__SSE2__)
 	// Eight units to a register; the scan and the narrowing run at memory speed.
 	__m128i Load8(const TCHAR* Units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units)); }
 
-	bool IsPureAnsi(const TCHAR* Units, size_t Count)
+	bool IsAnsiBlock(const TCHAR* Units)
 	{
 		// The mask holds the bits that a unit up to 0x7F leaves clear. Combining 32 units with OR
 		// allows one test per block: a single 0x00E9 leaves 0x0080 under the mask, its lane
 		// differs from zero, and the movemask is no longer 0xFFFF.
 		const __m128i AboveAnsi = _mm_set1_epi16(int16(0xFF80));
+		const __m128i Bits = _mm_or_si128(_mm_or_si128(Load8(Units), Load8(Units + 8)),
+			_mm_or_si128(Load8(Units + 16), Load8(Units + 24)));
+		const __m128i High = _mm_and_si128(Bits, AboveAnsi);
+		return _mm_movemask_epi8(_mm_cmpeq_epi8(High, _mm_setzero_si128())) == 0xFFFF;
+	}
+
+	// Only for units up to 0x7F, which the saturating pack keeps as they are.
+	void NarrowBlock(uint8* Out, const TCHAR* Units)
+	{
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Load8(Units), Load8(Units + 8)));
+	}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	// Loads bytes, which may alias TCHAR as uint16 may not; little-endian order makes them units.
+	uint16x8_t Load8(const TCHAR* Units) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8*>(Units))); }
+
+	bool IsAnsiBlock(const TCHAR* Units)
+	{
+		// A bit above 0x7F in any unit survives the OR and lifts its lane, so the largest lane decides.
+		const uint16x8_t Bits = vorrq_u16(vorrq_u16(Load8(Units), Load8(Units + 8)),
+			vorrq_u16(Load8(Units + 16), Load8(Units + 24)));
+		return vmaxvq_u16(Bits) <= 0x7F;
+	}
+
+	// Only for units up to 0x7F, whose low byte is the whole value.
+	void NarrowBlock(uint8* Out, const TCHAR* Units)
+	{
+		vst1q_u8(Out, vcombine_u8(vmovn_u16(Load8(Units)), vmovn_u16(Load8(Units + 8))));
+	}
+#else
+	bool IsAnsiBlock(const TCHAR* Units)
+	{
+		// OR keeps every high bit that occurs, so one comparison at the end covers the block.
+		TCHAR Bits = 0;
+		for (size_t Index = 0; Index < ScanUnits; ++Index) Bits |= Units[Index];
+		return Bits <= 0x7F;
+	}
+
+	void NarrowBlock(uint8* Out, const TCHAR* Units)
+	{
+		for (size_t Index = 0; Index < PackUnits; ++Index) Out[Index] = uint8(Units[Index]);
+	}
+#endif
+
+	bool IsPureAnsi(const TCHAR* Units, size_t Count)
+	{
 		size_t Index = 0;
-		for (; Index + 32 <= Count; Index += 32)
-		{
-			const __m128i Bits = _mm_or_si128(_mm_or_si128(Load8(Units + Index), Load8(Units + Index + 8)),
-				_mm_or_si128(Load8(Units + Index + 16), Load8(Units + Index + 24)));
-			const __m128i High = _mm_and_si128(Bits, AboveAnsi);
-			if (_mm_movemask_epi8(_mm_cmpeq_epi8(High, _mm_setzero_si128())) != 0xFFFF) return false;
-		}
-		// The last units, fewer than 32, are checked one by one.
+		for (; Index + ScanUnits <= Count; Index += ScanUnits)
+			if (!IsAnsiBlock(Units + Index)) return false;
+		// The last units, fewer than ScanUnits, are checked one by one.
 		for (; Index < Count; ++Index)
 			if (Units[Index] > 0x7F) return false;
 		return true;
 	}
 
-	// Only for units up to 0x7F, which the saturating pack keeps as they are.
+	// Only for units up to 0x7F; beyond 0xFF the forms of NarrowBlock differ.
 	void Narrow(uint8* Out, const TCHAR* Units, size_t Count)
 	{
 		size_t Index = 0;
-		for (; Index + 16 <= Count; Index += 16)
-			_mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Index), _mm_packus_epi16(Load8(Units + Index), Load8(Units + Index + 8)));
+		for (; Index + PackUnits <= Count; Index += PackUnits) NarrowBlock(Out + Index, Units + Index);
 		for (; Index < Count; ++Index) Out[Index] = uint8(Units[Index]);
 	}
-#else
-	bool IsPureAnsi(const TCHAR* Units, size_t Count)
-	{
-		// OR keeps every high bit that occurs, so one comparison at the end covers all units.
-		TCHAR Bits = 0;
-		for (size_t Index = 0; Index < Count; ++Index) Bits |= Units[Index];
-		return Bits <= 0x7F;
-	}
-
-	void Narrow(uint8* Out, const TCHAR* Units, size_t Count)
-	{
-		for (size_t Index = 0; Index < Count; ++Index) Out[Index] = uint8(Units[Index]);
-	}
-#endif
 
 	bool WriteAnsi(IFileHandle& File, const TCHAR* Units, size_t Count)
 	{
